The shell maths tests leave holes that a small mistake could slip through. WrapAngle and AngleFromTo are never called in this file, and nearly all point cases put the second point or the segment's start at the origin. An error in how that point is subtracted, or a limit applied to coordinates instead of differences, could pass unnoticed. Please cover both functions, including the ends of the wrap range and non-finite angles. Check the angle and distance functions away from the origin too, and AngleDifference for large negative and non-finite input. All existing expectations must stay.

The angle table compares AngleToPoint with atan2(y1 - y2, x1 - x2), wrapped by a step of 6.2831852. In the rows just above the loop the second point is (0, 0) in all but the first, so both subtractions remove zero there. Those rows settle the wrapping well, but they say little about whether x2 and y2 are used correctly. They also skip the diagonal directions, where swapped or wrongly signed components show up most clearly.

The clipped distance has the same weakness in a sharper form. Its loop passes c.dx, c.dy, 0, 0, so a coordinate and a difference are the same number there. Take the row {10001, 0, 1e8}. A function that limits the difference to 10000 gives 1e8, and so does one that wrongly limits each coordinate before subtracting. Positions in a game world are rarely measured from the origin, so this distinction matters, and the present check cannot make it.

The other gap is in what gets called at all. services.h declares AngleFromTo as the direction from its first point toward its second, which is the reverse of AngleToPoint's argument order. It also declares WrapAngle, with the closed range [-kGamePi, kGamePi] and a result of 0 for a non-finite angle. Neither has a check here, although two functions with opposite argument orders are exactly what someone mixes up during a refactoring.

For the origin problem I prefer moving the existing tables over writing a second set of rows. These functions should depend only on differences between positions, so a whole table shifted by one amount must keep its expected values. A small shared list of shifts is enough: (0, 0), (100, 200) and (20000, -30000). The zero shift repeats the calls made today in the clipped and segment loops, so no present check is lost. The last shift deliberately puts both coordinates beyond the 10000 limit.

With that last shift, the {10001, 0, 1e8} row becomes a call with (30001, -30000) and (20000, -30000). The x difference is still 10001, it is held to 10000, and the expected result remains 1e8. A version that limited coordinates would turn both points into (10000, -10000) and return 0, so the test would fail. Today's only call for that row, with (10001, 0) and (0, 0), accepts both versions. I also pass the points in the opposite order, because a squared distance must not depend on which point comes first.

Floating-point rounding needs care in the angle table. The row with y1 = -1e-9 loses precision when -30000 is added, because doubles of that size are about 3.6e-12 apart. The recovered difference can therefore be off by about 1.8e-12, which is too much for EXPECT_DOUBLE_EQ on an angle near pi. I keep the exact comparison for the unshifted row and use EXPECT_NEAR with 1e-11 for the moved copies. The error cannot change the wrap decision either, since pi itself lies about 5e-8 above 3.1415926.

The shifts are whole numbers, so the integer rows of the distance checks stay exact and can keep EXPECT_DOUBLE_EQ. SegmentDistance returns an int, and the comment above its loop says the vectors are truncated before the angle is taken. A fractional shift could push a vector component across an integer and change the answer for a reason unrelated to position. Whole-number shifts avoid that as long as no fractional row sits right beside an integer, which is probably true of that table, since its expected values hold under truncation already.

For AngleFromTo I reuse the angle rows with the points exchanged. Calling it with (x2, y2) first and (x1, y1) second must give the same expected value as AngleToPoint with the usual order. The row {-1, 0, 0, 0} therefore expects pi - 6.2831852 from both, which also covers the wrap. The added rows at (3, 4) and its mirror images cover the four quadrants, and the row at (0, -1) covers the downward direction. A separate table would only repeat the same atan2 expressions.

WrapAngle gets its own table, because testing it only through AngleDifference would hide which of the two is wrong. An input of 4.0 needs one step and gives about -2.2831852, and -4.0 gives the opposite. The ends 3.1415926 and -3.1415926 should come back unchanged, since the documented range is closed. One full turn of 6.2831852 gives 0. I write the numbers as literals, as the neighbouring checks do, so that an accidental change to the header's constants is caught as well.

For 20 and -20 the expected value repeats the three additions or subtractions in order. The existing AngleDifference check for 20 already does this and labels it "one step at a time". The header says AngleDifference wraps as WrapAngle wraps, so the same sequence is the right expectation for both. I avoid enormous finite angles: repeated steps could take very long there, and nothing in the declarations promises a result worth pinning.

Non-finite input deserves more than the single present case, where only the second angle is INFINITY. An infinite first angle makes the difference negative infinity, which could enter the opposite wrapping loop. A NaN compares false with everything and would probably fall straight through both loops if it were not handled. The documented result is 0 in each case, so I check those inputs for AngleDifference and all three non-finite values for WrapAngle directly.

Finally, I want one check that ties the two functions together: turning from the first angle by the difference must arrive at the second. From 3.0 to -3.0 the difference is 0.2831852, the sum is 3.2831852, and wrapping it gives -3.0. A reversed sign in AngleDifference would break this even if its expected values were copied from the faulty result. The sums round slightly, so a tolerance of 1e-12 is appropriate, and the target angles stay well inside the range so that rounding cannot flip them to the other end.

@@ -7,6 +7,14 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// Shifts for whole tables of points: the answers rest on differences alone, so moving every point by the
+// same amount keeps them. The last shift lies past the 10000 limit of the clipped distance on both axes.
+const struct {
+    double x, y;
+} kShifts[] = {
+    {0, 0}, {100, 200}, {20000, -30000},
+};
 
 TEST(ShellMaths, AngleToPoint)
 {
@@ -18,11 +26,24 @@
         {-1, 0, 0, 0, std::atan2(0.0, -1.0) - 6.2831852}, // atan2 gives pi, which lies above 3.1415926
         {-1, -1e-9, 0, 0, std::atan2(-1e-9, -1.0) + 6.2831852}, // just below -3.1415926: wrapped to the top
         {10, 0, 0, 0, 0.0},
+        {3, 4, 0, 0, std::atan2(4.0, 3.0)}, // one row for each quadrant
+        {-3, 4, 0, 0, std::atan2(4.0, -3.0)},
+        {-3, -4, 0, 0, std::atan2(-4.0, -3.0)},
+        {3, -4, 0, 0, std::atan2(-4.0, 3.0)},
+        {0, -1, 0, 0, std::atan2(-1.0, 0.0)},
     };
     // The expected values fit atan2(y1 - y2, x1 - x2). Results are wrapped into the range bounded
     // by 3.1415926 using the step 6.2831852, not exactly 2 pi.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(AngleToPoint(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1;
+        // The same direction in reading order: from the second point toward the first.
+        EXPECT_DOUBLE_EQ(AngleFromTo(c.x2, c.y2, c.x1, c.y1), c.expected) << c.x1 << "," << c.y1;
+        // Adding a shift rounds the 1e-9 of one row, so the moved copies get a tolerance.
+        for (const auto& s : kShifts) {
+            EXPECT_NEAR(AngleToPoint(c.x1 + s.x, c.y1 + s.y, c.x2 + s.x, c.y2 + s.y), c.expected, 1e-11)
+                << c.x1 << "," << c.y1 << " moved by " << s.x << "," << s.y;
+        }
+    }
     EXPECT_NEAR(AngleToPoint(0, 1, 0, 0), 1.5707963, 1e-7);
 }
 
@@ -37,7 +58,33 @@
     // 20 needs three separate subtractions, and the expected value repeats them in the same order
     // so the floating-point result matches exactly.
     EXPECT_DOUBLE_EQ(AngleDifference(0.0, 20.0), ((20.0 - 6.2831852) - 6.2831852) - 6.2831852) << "one step at a time";
+    EXPECT_DOUBLE_EQ(AngleDifference(0.0, -20.0), ((-20.0 + 6.2831852) + 6.2831852) + 6.2831852);
     EXPECT_DOUBLE_EQ(AngleDifference(0.0, INFINITY), 0.0) << "a broken angle must not hang the loop";
+    EXPECT_DOUBLE_EQ(AngleDifference(INFINITY, 0.0), 0.0) << "nor a broken first angle";
+    EXPECT_DOUBLE_EQ(AngleDifference(0.0, NAN), 0.0);
+    // Turning from the first angle by the difference arrives at the second.
+    const struct {
+        double from, to;
+    } turns[] = {{3.0, -3.0}, {-3.0, 3.0}, {0.5, 1.0}, {-2.0, 2.5}};
+    for (const auto& t : turns)
+        EXPECT_NEAR(WrapAngle(t.from + AngleDifference(t.from, t.to)), t.to, 1e-12) << t.from << " to " << t.to;
+}
+
+TEST(ShellMaths, WrapAngleKeepsToTheClosedRange)
+{
+    const struct {
+        double in, expected;
+    } cases[] = {
+        {0.0, 0.0}, {3.0, 3.0}, {-3.0, -3.0},
+        {3.1415926, 3.1415926}, {-3.1415926, -3.1415926}, // both ends belong to the range
+        {4.0, 4.0 - 6.2831852}, {-4.0, -4.0 + 6.2831852},
+        {6.2831852, 0.0}, {-6.2831852, 0.0},
+        {20.0, ((20.0 - 6.2831852) - 6.2831852) - 6.2831852}, // three steps, in the same order
+        {-20.0, ((-20.0 + 6.2831852) + 6.2831852) + 6.2831852},
+        {INFINITY, 0.0}, {-INFINITY, 0.0}, {NAN, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WrapAngle(c.in), c.expected) << c.in;
 }
 
 TEST(ShellMaths, Distances)
@@ -46,13 +93,25 @@
     // counts as 10000, and (-10000, 3) gives 1e8 + 9.
     EXPECT_DOUBLE_EQ(PointDistance(1, 1, 1, 1), 0.0);
     EXPECT_DOUBLE_EQ(PointDistance(3, 4, 0, 0), 5.0);
+    for (const auto& s : kShifts) {
+        EXPECT_DOUBLE_EQ(PointDistance(s.x + 3, s.y + 4, s.x, s.y), 5.0) << s.x << "," << s.y;
+        EXPECT_DOUBLE_EQ(PointDistance(s.x, s.y, s.x + 3, s.y + 4), 5.0) << s.x << "," << s.y;
+        EXPECT_DOUBLE_EQ(PointDistance(s.x - 8, s.y + 15, s.x, s.y), 17.0) << s.x << "," << s.y;
+    }
     const struct {
         double dx, dy, expected;
     } clipped[] = {
         {10000, 10000, 2e8}, {10000, 0, 1e8}, {10001, 0, 1e8}, {0, -10001, 1e8}, {-10000, 3, 1e8 + 9}, {3, 4, 25},
     };
-    for (const auto& c : clipped)
-        EXPECT_DOUBLE_EQ(PointDistanceSquaredClipped(c.dx, c.dy, 0, 0), c.expected) << c.dx << "," << c.dy;
+    // The limit holds the differences, not the coordinates, and the order of the points does not matter.
+    for (const auto& c : clipped) {
+        for (const auto& s : kShifts) {
+            EXPECT_DOUBLE_EQ(PointDistanceSquaredClipped(c.dx + s.x, c.dy + s.y, s.x, s.y), c.expected)
+                << c.dx << "," << c.dy << " moved by " << s.x << "," << s.y;
+            EXPECT_DOUBLE_EQ(PointDistanceSquaredClipped(s.x, s.y, c.dx + s.x, c.dy + s.y), c.expected)
+                << c.dx << "," << c.dy << " reversed, moved by " << s.x << "," << s.y;
+        }
+    }
 }
 
 TEST(ShellMaths, SegmentDistance)
@@ -72,8 +131,13 @@
     };
     // Results are ints. A point beyond B gives 9999, a point behind A gives its distance to A, and
     // the vectors are truncated before the angle is taken.
-    for (const auto& c : cases)
-        EXPECT_EQ(SegmentDistance(c.qx, c.qy, c.ax, c.ay, c.bx, c.by), c.expected) << c.qx << "," << c.qy;
+    for (const auto& c : cases) {
+        for (const auto& s : kShifts) {
+            EXPECT_EQ(SegmentDistance(c.qx + s.x, c.qy + s.y, c.ax + s.x, c.ay + s.y, c.bx + s.x, c.by + s.y),
+                      c.expected)
+                << c.qx << "," << c.qy << " moved by " << s.x << "," << s.y;
+        }
+    }
 }
 
 TEST(ShellMaths, TruncationHoldsToTheIntRange)
